CheckFilePassword opens the document, judges the password, records the result in the item and sorts engine errors, all in one body. Its `true` stands both for "password accepted" and for "the check ended without an answer", and only scattered comments tell the two apart. The owner and open password branches repeat the same recording step, and the page count is stored twice on success. Please restructure the check so that these outcomes are distinct inside the file and judging is separate from recording. Callers must get the same answers and the same item contents as today.

CheckFilePassword does four jobs in one body: it loads the document, decides whether the typed password is good enough, writes the outcome into the item, and translates engine exceptions into an answer. All of this comes out as one bool. `false` always means a refusal, but `true` is returned when the password is accepted, when `load` gives `false`, when the engine raises a code outside the four listed ones, and when any `std::exception` arrives. A reader has to collect the comments beside those returns to learn that `true` does not imply an unlocked item.

The middle of the function is the hardest part to follow. It sets `accepted` to `false`, then has one block for a file with an owner password and another for a file without one, and each block ends with the same test and the same call to Accept. The two blocks exclude each other because the second one starts with `!ownerExists`, but they are written as independent `if` statements, so comments have to explain that the open password is never enough when an owner password exists. An `else` expresses that directly.

I want the three outcomes to have names, so I introduce a `Verdict` with `Accepted`, `Refused` and `Undecided`, local to this file. The body of the present function becomes `TryPassword`, which returns a `Verdict`, and CheckFilePassword keeps its name and signature and returns whether the verdict is anything but `Refused`. That puts the rule that an undecided check counts as `true` in one line. Changing the public return type would be more direct, but callers and tests use the bool, and the declaration lives in a header that has no need to change for this.

The decision itself moves into `Judge`, which takes the loaded document and the password and does not receive the item at all. With that signature it cannot record anything by accident. It asks `hasOwnerPassword` first, and only if that is `false` does it ask `hasUserPassword`, which is the order of the present code. The guard against an empty password stays on the owner branch and stays absent from the open password branch. If neither password exists, `valid` remains `false` and the verdict is `Refused`, just as `accepted` stays `false` today.

Recording then happens in one place: `TryPassword` calls Accept when the verdict is `Accepted`. Accept currently sets `PageTo` again, although the same value is assigned right after the load and before the password is judged. I drop the second assignment and keep the first, because the first one also covers refusals: its comment says that the page count is updated even then. Accept's own comment has to change with it, since it no longer reads the page count and now relies on `TryPassword` having stored it.

Take a file with the owner password "owner" and the open password "open", and suppose the user types "open". Today the load succeeds, `PageTo` is set, `ownerExists` is `true`, `isValidOwnerPassword` gives `false`, the second block is skipped and the function returns `false`. Afterwards the load and `PageTo` are the same, `Judge` takes the owner branch and returns `Refused`, Accept is not called, and CheckFilePassword returns `false`. Typing "owner" instead makes `isValidOwnerPassword` return `true`, so both forms fill in `Password`, `Signed` and `EncryptState` and answer `true`.

For a file that is no PDF, `load` raises `PTL_ERR_NOT_PDF`, which is 1001. That code is not among the four refusal codes, so today the `default` branch returns `true` with nothing recorded in the item. In the new form the same branch returns `Undecided`, and CheckFilePassword turns that into `true`. An unreadable file raises `PTL_ERR_READ`, which stays in the refusal group and still gives `false`. I leave the table of codes as it is, because it decides which failures lead to the invalid password message and that is not in question here.

Exceptions deserve some care, since `hasOwnerPassword` and the validity checks may raise `PTL_ERR_SECURITY`. `Judge` has no handler of its own, and `TryPassword` calls it inside the existing `try`, so such an exception still reaches the same switch and becomes a refusal, with `PageTo` already updated as it is now. I also build the `PtlParamString` for the password once, as `typed`, and hand it to both `setPassword` and `Judge`. It is constructed inside the `try` as well, so an allocation failure there is still caught as a `std::exception`. An empty password is still not passed to `setPassword`.

I considered letting UnlockSelectedFile look at the `Verdict` itself and treat an undecided check differently, for example with a message of its own. That would change what the user sees and what the command-line intake gets from the same call, so it is a separate decision. Naming the outcome makes that step easier later, but for now the function can go on calling CheckFilePassword.

The tests should pin the behaviour on both sides of the restructuring. The existing checks already expect `false` for a wrong password and for an unreadable file, and `true` for a file that is no PDF. Worth confirming besides these are the open password on a file that has both passwords, with `PageTo` updated and `EncryptState` unchanged, and the open password on a file without an owner password, with `Password` and `EncryptState` recorded. For the file that is no PDF, the item should also keep its old `PageTo` and an empty `Password`, because `true` alone does not show that nothing was recorded.

@@ -1,7 +1,8 @@
 /*
  * Tries a typed password on a listed file and moves the item on to conversion when the check
  * returns true. UnlockSelectedFile finds the row and shows the result, while CheckFilePassword
- * opens the document and lets Accept record the unlocked state. The item is changed in place, so
+ * answers with the verdict of TryPassword, which opens the document, asks Judge and lets Accept
+ * record the unlocked state. The item is changed in place, so
  * it must stay in the list throughout the call.
  */
 #include "core/PasswordUnlock.h"
@@ -17,47 +18,53 @@
 
 namespace {
 
-// Needs a document that has already loaded, since page count and signatures are read from it.
+// What one try of a password comes to.
+enum class Verdict {
+    Accepted,  // the password unlocks the file
+    Refused,   // leads to the invalid password message
+    Undecided, // the check ended without an answer; nothing is recorded as unlocked
+};
+
+// Needs a loaded document, whose page count TryPassword has already put in the item.
 void Accept(FileItem& item, const PtlPDFDocument& document, const std::u16string& password)
 {
-    item.PageTo = document.getPageCount();
     item.Password = password;
     item.Signed = document.hasSignatures(); // an open password hid it until now
     item.EncryptState = Decrypted;
 }
 
-} // namespace
+// Weighs the password against the protection of a loaded document and records nothing.
+Verdict Judge(PtlPDFDocument& document, const PtlParamString& password)
+{
+    PtlToolEncryptStandard tool(document);
+    bool valid = false;
+    // Where an owner password exists the open password alone never unlocks the file: it loads the
+    // document but is refused here.
+    if (tool.hasOwnerPassword())
+        valid = !password.empty() && tool.isValidOwnerPassword(password);
+    else if (tool.hasUserPassword())
+        valid = tool.isValidUserPassword(password);
+    return valid ? Verdict::Accepted : Verdict::Refused;
+}
 
-bool CheckFilePassword(FileItem& item, const std::u16string& password)
+Verdict TryPassword(FileItem& item, const std::u16string& password)
 {
     try {
         PtlParamInput input(PtlParamString(ToAnsiPath(item.FullPath()).c_str()));
         PtlPDFDocument document;
-        if (!password.empty())
-            document.setPassword(PtlParamString(password));
+        const PtlParamString typed(password);
+        if (!typed.empty())
+            document.setPassword(typed);
         if (!document.load(input, false))
-            return true; // no verdict: nothing recorded
+            return Verdict::Undecided; // nothing recorded
         // Set before the password is judged, so the page count is updated even when the answer is
         // a refusal.
         item.PageTo = document.getPageCount();
 
-        PtlToolEncryptStandard tool(document);
-        const bool ownerExists = tool.hasOwnerPassword();
-        bool accepted = false;
-        if (ownerExists && !password.empty()) {
-            accepted = tool.isValidOwnerPassword(PtlParamString(password));
-            if (accepted)
-                Accept(item, document, password);
-        }
-        // Where an owner password exists the open password alone never unlocks the file.
-        if (!ownerExists && tool.hasUserPassword()) {
-            // Reached only without an owner password. In a file that has both, typing the open
-            // password loads the document but leaves accepted false.
-            accepted = tool.isValidUserPassword(PtlParamString(password));
-            if (accepted)
-                Accept(item, document, password);
-        }
-        return accepted;
+        const Verdict verdict = Judge(document, typed);
+        if (verdict == Verdict::Accepted)
+            Accept(item, document, password);
+        return verdict;
     } catch (const PtlException& e) {
         // These four codes count as a refusal and lead to the invalid password message; any other
         // code lets the item go on to conversion.
@@ -66,13 +73,21 @@
         case PTL_ERR_PASSWORD_WRONG:
         case PTL_ERR_SECURITY:
         case PTL_ERR_PASSWORD_OTHER:
-            return false;
+            return Verdict::Refused;
         default:
-            return true;
+            return Verdict::Undecided;
         }
     } catch (const std::exception&) {
-        return true; // like any code outside the table
+        return Verdict::Undecided; // like any code outside the table
     }
+}
+
+} // namespace
+
+bool CheckFilePassword(FileItem& item, const std::u16string& password)
+{
+    // An undecided check counts as true, so that the item goes on to conversion.
+    return TryPassword(item, password) != Verdict::Refused;
 }
 
 bool UnlockSelectedFile(IBatchOwner& owner, const std::u16string& password)
